A host may hand the processor double or float blocks, and the processor has a separate entry point for each. The checks on waiting changes, though, run double blocks only: parameter group marks, modulation amount marks, host tempo and the oversampling switch on the message thread. If the float entry stopped picking up any of these, those checks would still pass. Please cover the same hand-over with float blocks, and also check that switching a knob off and on is picked up by blocks of both sample types. Failures in table-driven checks that run both types should say which was in use.

The helper `runBlock` is what these tests use to make the processor consume pending changes. It takes a processor and a sample count, builds a `juce::AudioBuffer<double>`, and calls `processBlock` with it. A caller has no way to ask for anything else, so every check built on the helper says something about the double overload and nothing about the float one.

That matters because `PluginProcessor` overrides `processBlock` twice, once per sample type, and `BlockPath` likewise has two `process` functions. Probably the float one copies into a work buffer and goes on through the double one, which would explain why the hand-over has been tested on one side only. That is an implementation choice, however, and a test should hold the behaviour in place even if the float path is later written separately.

The smallest useful step is an option on the helper. I add an enumeration `BlockPrecision` with the values `doubleSamples` and `floatSamples`, and give `runBlock` a third argument of that type. It defaults to `doubleSamples`, so a call such as `runBlock (p, 64)` or `runBlock (p)` still compiles and still runs a double block. The buffer code moves into a small template, `runBlockOf`, so that both types share the same three lines.

I considered making `runBlock` itself a template with `double` as the default type. That reads well at a single call, but a table test that should run once per type would need a generic lambda or a typed fixture. A runtime value can simply be looped over, which is why I also define `bothPrecisions`. The function `nameOf` turns the value into text for `SCOPED_TRACE`, so that a failure inside such a loop names the sample type.

The tempo test is the clearest case for a loop. Its table stays as it is, and the whole table runs once per precision. Running the two types back to back within one case would be weaker: after the double block has set the tempo, a float block that ignored the play head would still find the expected number in `getHostBpm`.

With the first case the difference shows in numbers. The double pass ends on the infinite tempo, which gives 120. The float pass then begins with a play head tempo of 10, and the expected value is 20. A float path that never fetched the tempo would leave 120 there and fail. At present `runBlock (p, 128)` sends a double block for that case, so the same fault would go unnoticed.

The table also contains three cases in a row that expect 120, and for the second and third of them a stale value looks the same as a fresh one. That is equally true of the double pass, and the earlier cases 20, 300 and 133 each require a real update. I therefore leave the table and its order alone.

For the group marks, each case sets a parameter, sees the mark and runs a double block that clears it. To raise the mark again for a float block I need a second change of the same parameter. Sending the same value again is not a change and probably would not reach the callback at all. Going back to the value from before the case has a similar weakness, because it relies on the table value being different from the default.

So I move the parameter to the end of its range that lies farther from where it stands. If its normalised value is below 0.5 it goes to 1, otherwise to 0, and in both cases it has really moved, whatever its range or default. The mark has to be up after that and down after the float block. The mark being down again also leaves the next case with a clean start.

Modulation amounts have marks of their own, one per index, so a path that handled the groups could still miss them. The present check sets `tvr_amt_LFO1__VCO1_Tune` to -500, sees the mark and clears it with a double block. I follow it with 250, which is certainly different from -500, and expect the mark to be raised and then cleared by a float block of 64 samples.

The oversampling test ends its checks with the processor at 4x and the host told the 4x latency, after two full refreshes. From there I store force mode 2, call the settings timer by hand and run a float block on the message thread. If the float path ignored the request, the factor would stay at 4 and `needsReprepare` would stay set. The expected result is factor 1, latency 0, the flag cleared and a count of `before + 3`. This goes before the listener is unregistered, since otherwise the last refresh would not be counted.

I do not repeat the second-thread step with float blocks. Which thread runs the block decides how the latency is reported, and the existing step already pins that down. What the float block adds is the question whether it takes the request at all, and the message thread answers that without another thread in the test.

Knob switches are a further source of marks: `setParameterActive` flips a flag and marks the knob's group for the next block. A new test goes through `switchableKnobs` for both precisions, switching each knob off and then on. Each time it checks that the flag reads back, that the mark goes up and that a block of the chosen type takes it. Groups that are mirror-only are skipped, because they raise no mark that a block would have to take. The check before each switch is an `ASSERT_FALSE`, since a leftover mark would make the rest of that case meaningless.

None of this compares the sound of the two types. An equality check on samples would depend on whether oscillator phases and noise repeat between runs, which would still have to be checked, and it is a different question from whether a change is picked up. What the tests should pin down is that one block of either type is enough to take a waiting change, and the marks, the tempo and the factor show that directly.

@@ -41,14 +41,36 @@
     }
 };
 
+// The sample type of the blocks a host hands over. The processor has an entry point for each, and
+// both have to pick up the changes that wait for the audio side.
+enum class BlockPrecision
+{
+    doubleSamples,
+    floatSamples
+};
+constexpr BlockPrecision bothPrecisions[] = {BlockPrecision::doubleSamples, BlockPrecision::floatSamples};
+
+const char* nameOf (BlockPrecision precision)
+{
+    return precision == BlockPrecision::floatSamples ? "float blocks" : "double blocks";
+}
+
+template <typename Sample> void runBlockOf (PluginProcessor& p, int samples)
+{
+    juce::AudioBuffer<Sample> buffer (2, samples);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
 // Runs one block without MIDI on the calling thread and drops the output. It serves to make the
 // processor consume pending changes, and the calling thread matters: the latency test runs it from
 // a second thread to get the other way of reporting.
-void runBlock (PluginProcessor& p, int samples = 256)
-{
-    juce::AudioBuffer<double> buffer (2, samples);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+void runBlock (PluginProcessor& p, int samples = 256, BlockPrecision precision = BlockPrecision::doubleSamples)
+{
+    if (precision == BlockPrecision::floatSamples)
+        runBlockOf<float> (p, samples);
+    else
+        runBlockOf<double> (p, samples);
 }
 } // namespace
 
@@ -192,6 +214,17 @@
     p.timerCallback (PluginProcessor::settingsTimerId);
     EXPECT_EQ (p.getLatencySamples(), frameworkLatency (4, 2, 256));
     EXPECT_EQ (recorder.refreshes, before + 2);
+
+    // A float block takes the request as well. The processor stands at 4x here, so a block that
+    // ignored it would leave the factor at 4 and the flag set.
+    GlobalSettings::globalForceOsMode().store (2);
+    p.timerCallback (PluginProcessor::settingsTimerId);
+    EXPECT_TRUE (p.needsReprepare.load());
+    runBlock (p, 256, BlockPrecision::floatSamples);
+    EXPECT_FALSE (p.needsReprepare.load());
+    EXPECT_EQ (p.getProcessingFactor(), 1);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (recorder.refreshes, before + 3);
     // The recorder is destroyed before the processor, which holds only a pointer to it, so it has
     // to be unregistered first.
     p.removeListener (&recorder);
@@ -254,14 +287,20 @@
     const Case cases[] = {{true, 10.0, 20.0},   {true, 400.0, 300.0},
                           {true, 133.0, 133.0}, {true, {}, 120.0},
                           {false, 90.0, 120.0}, {true, std::numeric_limits<double>::infinity(), 120.0}};
-    for (const auto& c : cases)
-    {
-        head.hasPosition = c.position;
-        head.bpm = c.bpm;
-        // The tempo is fetched while a block is processed, so getHostBpm would still give the
-        // previous case's value without this call.
-        runBlock (p, 128);
-        EXPECT_DOUBLE_EQ (p.getHostBpm(), c.expected);
+    // The whole table runs once per precision, not both precisions per case: a float block right
+    // after a double one would find the expected tempo already there.
+    for (const auto precision : bothPrecisions)
+    {
+        SCOPED_TRACE (nameOf (precision));
+        for (const auto& c : cases)
+        {
+            head.hasPosition = c.position;
+            head.bpm = c.bpm;
+            // The tempo is fetched while a block is processed, so getHostBpm would still give the
+            // previous case's value without this call.
+            runBlock (p, 128, precision);
+            EXPECT_DOUBLE_EQ (p.getHostBpm(), c.expected);
+        }
     }
     // The play head goes out of scope before the processor does, so the processor must let go of
     // the pointer first.
@@ -339,6 +378,14 @@
         EXPECT_FLOAT_EQ (p.getMirror().get (c.parameter), valueOf (p, idOf (c.parameter)));
         runBlock (p, 64);
         EXPECT_FALSE (p.isGroupPending (c.group));
+
+        // Once more with a float block. The parameter goes to the farther end of its range, which
+        // is a real change whatever its default is.
+        auto* parameter = p.getValueTreeState().getParameter (idOf (c.parameter));
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (p.isGroupPending (c.group));
+        runBlock (p, 64, BlockPrecision::floatSamples);
+        EXPECT_FALSE (p.isGroupPending (c.group)) << "after a float block";
     }
 }
 
@@ -372,6 +419,12 @@
     setParameter (p, "tvr_amt_LFO1__VCO1_Tune", -500.0f);
     EXPECT_TRUE (p.isAmountPending (amount));
     runBlock (p, 64);
+    EXPECT_FALSE (p.isAmountPending (amount));
+
+    // The amounts' marks are separate from the groups', so a float block has to take them too.
+    setParameter (p, "tvr_amt_LFO1__VCO1_Tune", 250.0f);
+    EXPECT_TRUE (p.isAmountPending (amount));
+    runBlock (p, 64, BlockPrecision::floatSamples);
     EXPECT_FALSE (p.isAmountPending (amount));
 }
 
@@ -466,6 +519,35 @@
     EXPECT_FLOAT_EQ (p.engineValue (FixedParameter::vco2Gain), -10.0f);
 }
 
+// Switching a knob off or on marks its group, and one block of either sample
+// type takes the mark.
+TEST_F (ProcessorPrepareTest, KnobSwitchesAreTakenByBlocksOfEitherPrecision)
+{
+    PluginProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    runBlock (p, 64);
+
+    for (const auto precision : bothPrecisions)
+        for (const auto& knob : switchableKnobs)
+        {
+            const auto group = dispatchGroupOf (knob.parameter);
+            // A mirror-only group raises no mark, so there is nothing for a block to take.
+            if (isMirrorOnlyGroup (group))
+                continue;
+            for (const bool active : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (precision) << ", " << idOf (knob.parameter)
+                                                 << (active ? " on" : " off"));
+                ASSERT_FALSE (p.isGroupPending (group));
+                p.setParameterActive (knob.parameter, active);
+                EXPECT_EQ (p.isParameterActive (knob.parameter), active);
+                EXPECT_TRUE (p.isGroupPending (group));
+                runBlock (p, 64, precision);
+                EXPECT_FALSE (p.isGroupPending (group));
+            }
+        }
+}
+
 // The names the editor shows come from the framework, for the format the
 // instance was made for.
 TEST_F (ProcessorPrepareTest, WrapperAndSystemNamesComeFromTheFramework)
